The 16-pixel palette icons are the 32-pixel drawings shrunk to half size, and three of them carry detail that is too fine for that: the ruler's ticks, the dashed outline of the enlarge picture and the hatching of the hatched rectangle. Spacings land between pixels, so the marks come out uneven. Give these three categories a 16-pixel picture made for that size, with evenly spaced marks on whole pixels. The small ruler may lie level instead of slanted. The other thirteen small pictures, the 32-pixel pictures and the category order should stay as they are.

PaletteIcon builds each icon from a single drawing function. It calls Picture twice with the same entry of Drawings, once for 16 pixels and once for 32, and Picture scales the painter by size / 32.0. The small picture is therefore the large one at a factor of 0.5, with no way for a category to say that it needs something different at that size.

For a bold shape that is a sensible bargain, but for fine, repeated marks it is not. Antialiasing is only switched on from 32 pixels upwards, so at 16 every edge has to fall on one pixel or its neighbour. A 1.5-unit pen comes to 0.75 of a pixel, and any spacing that is an odd number of units ends in half a pixel. Regular patterns are where the eye notices this first.

Three drawings depend on such patterns. The hatch lines in HatchedRectangle are 5 units apart, which is 2.5 pixels in the small picture. Counted from the first line, the next ones belong at 2.5, 5, 7.5 and 10 pixels. Whole pixels cannot express that, so the steps must mix 2 and 3, and the hatch looks irregular although the drawing itself is perfectly regular.

Enlarge has the same trouble with its dashed frame. The dashes and gaps are 3 units each, so they shrink to 1.5 pixels, and some of them come out longer than others. Ruler has ticks 4 units apart, which is 2 pixels, but they hang from an edge tilted by 30 degrees. With one pixel of mark and roughly one pixel of gap along a slanted line, long and short ticks are hard to tell apart.

I considered turning antialiasing on at 16 pixels as well. It would replace uneven marks with blurred ones, and it would change all sixteen small pictures when only three need attention. Changing the spacings in the shared drawings is no better, because it would alter the 32-pixel pictures, which have enough pixels for their detail. The remedy has to apply to one size and to chosen categories only.

So I let an entry of Drawings hold two functions. CategoryDrawings has picture, the drawing on the 32-unit grid, and smallPicture, which defaults to nullptr. A category that names only the first keeps the half-size behaviour, and that is how thirteen entries stand. Ruler, Enlarge and HatchedRectangle, at indexes 7, 11 and 13, get a second function. I write the table with one category per line, since the pairs would be hard to read in packed columns, and the order stays the same because the index is the category number.

Picture needs to know which grid a drawing uses. I give it a third parameter, grid, with a default of 32, and compute the factor as double(size) / grid. For the existing calls that is still 16 / 32, or 0.5, and 32 / 32, or 1. For a small drawing it is 16 / 16, so one unit is exactly one pixel. The conversion to double matters, because integer division would turn 16 / 32 into 0 and the scaled pictures would vanish.

The new functions do not use pens at all. A pen line without antialiasing leaves questions about caps and about which side of a boundary a pixel falls on, whereas fillRect with integer coordinates at a factor of 1 covers exactly the pixels it names. Two helpers are enough for the rest: PixelFrame puts a one-pixel border along the inside of a QRect, and PixelDiagonal lays single pixels upwards to the right. QRect::right and QRect::bottom return the last column and row inside the rectangle, which is just what PixelFrame wants.

SmallRuler gives up the tilt, because only a level edge lets the ticks sit on a regular grid. Its body covers columns 0 to 15 and rows 4 to 11. Four ticks stand at columns 3, 6, 9 and 12, each with two clear columns on both sides. They alternate between 4 and 2 pixels in length, so the picture still has long and short ticks, only fewer of them.

SmallEnlarge uses a 14-pixel frame with dashes and gaps of 2 pixels. Dashes start at 1, 5, 9 and 13, and the last one ends at 14, so every side begins and ends with a dash. The aqua square then covers the lower left corner, and the red arrow runs from that square's corner to a solid head whose tip is at (12, 3). All the colours are constants that the file already has, so the pictures stay within the basic colours.

SmallHatchedRectangle sets its hatch lines 3 pixels apart. In row 4, the first row inside the frame, teal falls on columns 2, 5, 8 and 11, and in row 11 on columns 4, 7, 10 and 13. Every step is 3, where the scaled drawing has to mix 2 and 3. The lines begin and end outside the visible area, so I clip them to the box and draw the navy frame last, over their ends.

For callers the interface is unchanged. The palette dialog sets PaletteIcon(k) on each category button, and it still receives one icon with a 16-pixel and a 32-pixel pixmap. Which of them a button shows depends on its icon size and probably on the screen's scaling, so the difference only appears where the small pixmap is chosen. The range check at the top of PaletteIcon is untouched, and a category outside 0 to 15 still gets a null icon.

Some comments would become false and have to follow. The description at the top says that each drawing function paints on a 32-unit grid, and the remark before the drawings says that the small picture is always the same drawing at half the size. Both now need to name the exception. The comment about the scale factor should also mention the 16-unit grid.

A test should pin down whole pixels in the three small pictures, taken at exactly 16 by 16. For category 7, pixel (3, 8) is black because the first tick is long, while (6, 7) is yellow because the second tick ends at row 6. For category 13, row 4 should show teal at columns 2, 5, 8 and 11 and transparency at the other columns inside the frame. A comparison of the other thirteen small pictures, and of all sixteen large ones, with images taken beforehand would confirm that the new parameter leaves them alone.

@@ -1,9 +1,9 @@
 /*
  * Draws the sixteen palette pictures with QPainter. Each drawing function paints on a 32-unit
- * grid. Picture renders one drawing into a transparent image at a given pixel size by scaling the
- * painter, and PaletteIcon puts a 16-pixel and a 32-pixel version of the same drawing into one
- * icon. The category number indexes Drawings, so the order of that table decides which picture
- * each category gets.
+ * grid, except the Small ones, which fill the pixels of a 16-pixel picture directly. Picture
+ * renders one drawing into a transparent image at a given pixel size by scaling the painter, and
+ * PaletteIcon puts a 16-pixel and a 32-pixel picture of the category into one icon. The category
+ * number indexes Drawings, so the order of that table decides which pictures each category gets.
  */
 #include "dialogs/PaletteIcons.h"
 
@@ -41,7 +41,27 @@
 }
 
 // Every picture is drawn on a 32 x 32 grid; the small one is the same
-// drawing at half the size.
+// drawing at half the size, unless the category has a Small drawing.
+//
+// At half the size a 1.5-unit pen is 0.75 of a pixel wide, and marks an odd number of units apart
+// fall between pixels. The Small drawings therefore use no pen: they fill whole pixels of a
+// 16 x 16 grid, with the two helpers below.
+
+// A frame one pixel wide along the inside of r.
+void PixelFrame(QPainter& p, const QRect& r, const QColor& c)
+{
+    p.fillRect(r.left(), r.top(), r.width(), 1, c);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, c);
+    p.fillRect(r.left(), r.top(), 1, r.height(), c);
+    p.fillRect(r.right(), r.top(), 1, r.height(), c);
+}
+
+// A line of count single pixels that starts at (x, y) and rises to the right at 45 degrees.
+void PixelDiagonal(QPainter& p, int x, int y, int count, const QColor& c)
+{
+    for (int i = 0; i < count; ++i)
+        p.fillRect(x + i, y - i, 1, 1, c);
+}
 
 void Arrow(QPainter& p)
 {
@@ -133,6 +153,18 @@
     p.restore();
 }
 
+// The ticks of Ruler, 4 units apart on an edge tilted by 30 degrees, run together at half the
+// size. This ruler lies level and has four ticks, 3 pixels apart.
+void SmallRuler(QPainter& p)
+{
+    const QRect body(0, 4, 16, 8);
+    p.fillRect(body, Yellow);
+    PixelFrame(p, body, Black);
+    // Long and short ticks alternate, as in Ruler.
+    for (int i = 0; i < 4; ++i)
+        p.fillRect(3 + i * 3, 5, 1, i % 2 ? 2 : 4, Black);
+}
+
 void Eraser(QPainter& p)
 {
     p.save();
@@ -185,6 +217,25 @@
     p.drawLine(QPointF(14, 18), QPointF(26, 6));
     p.setBrush(Red);
     p.drawPolygon(QPolygonF({{27, 5}, {19, 7}, {25, 13}}));
+}
+
+// The 3-unit dashes of Enlarge would be 1.5 pixels long; here dashes and gaps are 2 pixels.
+void SmallEnlarge(QPainter& p)
+{
+    // Each side runs from pixel 1 to pixel 14, so it starts and ends with a dash.
+    for (int i = 1; i <= 13; i += 4) {
+        p.fillRect(i, 1, 2, 1, Grey);
+        p.fillRect(i, 14, 2, 1, Grey);
+        p.fillRect(1, i, 1, 2, Grey);
+        p.fillRect(14, i, 1, 2, Grey);
+    }
+    const QRect square(1, 8, 7, 7);
+    p.fillRect(square, Aqua);
+    PixelFrame(p, square, Navy);
+    PixelDiagonal(p, 8, 7, 4, Red);
+    // The arrow head is a solid triangle with its tip at (12, 3).
+    for (int i = 0; i < 4; ++i)
+        p.fillRect(9 + i, 3 + i, 4 - i, 1, Red);
 }
 
 void MoveSquares(QPainter& p)
@@ -218,6 +269,20 @@
     p.drawRect(box);
 }
 
+// The hatch lines of HatchedRectangle, 5 units apart, would be 2.5 pixels apart, with steps of 2
+// and 3 pixels mixed; here every step is 3 pixels.
+void SmallHatchedRectangle(QPainter& p)
+{
+    const QRect box(1, 3, 14, 10);
+    p.save();
+    p.setClipRect(box);
+    // The lines run from the bottom row of the box to its top row; the frame covers their ends.
+    for (int x = -6; x <= 12; x += 3)
+        PixelDiagonal(p, x, box.bottom(), box.height(), Teal);
+    p.restore();
+    PixelFrame(p, box, Navy);
+}
+
 void Landscape(QPainter& p)
 {
     const QRectF frame(3, 5, 26, 22);
@@ -249,21 +314,46 @@
 }
 
 using Drawing = void (*)(QPainter&);
+
+// What one category shows: picture is on the 32-unit grid, smallPicture on the 16-pixel one. Where
+// smallPicture is null, the 16-pixel picture is picture at half the size.
+struct CategoryDrawings {
+    Drawing picture;
+    Drawing smallPicture = nullptr;
+};
+
 // Index 0 to 15 is the category number that PaletteIcon receives.
-constexpr Drawing Drawings[16] = {
-    Arrow, Pencil,   SlantedLine, Wave,        Circle,           Square,    LetterA, Ruler,
-    Eraser, Scissors, Corner,     Enlarge,     MoveSquares,      HatchedRectangle, Landscape, SolidBody,
+constexpr CategoryDrawings Drawings[16] = {
+    {Arrow},
+    {Pencil},
+    {SlantedLine},
+    {Wave},
+    {Circle},
+    {Square},
+    {LetterA},
+    {Ruler, SmallRuler},
+    {Eraser},
+    {Scissors},
+    {Corner},
+    {Enlarge, SmallEnlarge},
+    {MoveSquares},
+    {HatchedRectangle, SmallHatchedRectangle},
+    {Landscape},
+    {SolidBody},
 };
 
-QPixmap Picture(Drawing draw, int size)
+// grid is the number of units along each side of the grid that draw paints on.
+QPixmap Picture(Drawing draw, int size, int grid = 32)
 {
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     // Antialiasing is used only at 32 pixels and above; the 16-pixel picture is drawn without it.
     p.setRenderHint(QPainter::Antialiasing, size >= 32);
-    // Maps the 32-unit grid to size pixels; for example, a factor of 0.5 for 16.
-    p.scale(size / 32.0, size / 32.0);
+    // Maps the grid to size pixels; for example, 16 pixels give a factor of 0.5 for the 32-unit
+    // grid and of 1 for the 16-unit grid.
+    const double factor = double(size) / grid;
+    p.scale(factor, factor);
     draw(p);
     p.end();
     return QPixmap::fromImage(img);
@@ -277,7 +367,9 @@
     if (category < 0 || category >= 16)
         return {};
     QIcon icon;
-    icon.addPixmap(Picture(Drawings[category], 16));
-    icon.addPixmap(Picture(Drawings[category], 32));
+    const CategoryDrawings& drawings = Drawings[category];
+    icon.addPixmap(drawings.smallPicture ? Picture(drawings.smallPicture, 16, 16)
+                                         : Picture(drawings.picture, 16));
+    icon.addPixmap(Picture(drawings.picture, 32));
     return icon;
 }
